When the desktop keyring is locked and stays locked, for instance because the user dismisses the unlock prompt, looking up a password reports success with nothing stored, although the password is still filed there. Removing a password has the same problem: it reports success while a locked password stays in the keyring and turns up again later. A lookup should fail with a readable reason when the password exists but is locked. A removal should give the user the chance to unlock the keyring, and fail with that reason if it stays locked. The existing time limit and cancelling must cover the whole operation.

The lookup trusts a null result too far. When `found` is null and `check` sees no `GError`, it resets the optional and returns true, and the comment there says that this keeps "none" apart from "could not ask". That holds for failures libsecret reports, but a locked keyring is not always among them. If the user dismisses the unlock prompt, libsecret returns null without a `GError`, exactly as it does when no item matches.

The removal has the same blind spot in another form. `secret_password_clear_sync` deletes the matching items that are unlocked and passes over locked ones without setting an error. The present code ignores its boolean result and returns whatever `check` makes of `gerror`, so a locked password that was never touched counts as removed. The next lookup after an unlock would find it again.

This matters because the `CredentialStore` interface gives the two outcomes different meanings: an empty optional with true means nothing is stored, and false means a failure with a readable reason. A caller that gets the empty answer will probably ask the user for the password again or treat the account as new. A caller that gets a reason can tell the user to unlock the keyring.

Take the account "studio" with a password in a locked keyring and a user who closes the prompt. Under the present lines, `secret_password_lookup_sync` gives null, `gerror` stays null, `secret` is reset and `lookup` returns true. Under the new lines, the null result leads to a search for items with the same attributes, one of which is locked. `lookup` then returns false with the error "the keyring holding the password is locked", and it does not touch `secret`.

The boolean result of the clear call cannot settle the matter for `remove`. False covers both "nothing filed" and "only locked items", and the first must stay a success, as the comment on clearing nothing says. True is not enough either, because matching items may exist in two keyrings of which only one is open. I need to ask about locked items directly, and libsecret offers that through `secret_password_search_sync`, which returns the matching items themselves.

I prefer that function to `secret_service_search_sync` because it takes the schema and attributes in the same variadic form as the present calls, and because it goes through the backend that the other `secret_password_` functions use. A sandboxed process may have a file backend whose items are not of type `SecretItem`. `containsLocked` therefore tests the type first and counts anything else as open. The function arrived with libsecret 0.19, so the minimum version the build accepts still has to be checked.

The search passes `SECRET_SEARCH_ALL`, because without it libsecret returns a single match, and an open item could then hide a locked one. It does not ask for the secrets, since the locked state is all I need. The list and its items belong to the caller, so `findLocked` frees them before it returns, on failure as well. An empty list is a null pointer, which both the loop and `g_list_free_full` accept.

For `lookup` the search comes only after a null result, so a password that is found costs no extra bus traffic. I do not prompt a second time there: `secret_password_lookup_sync` has already asked the user to unlock, and asking again straight after a dismissal would be a nuisance. If the search itself fails, `lookup` returns false with that reason, because at that point it really does not know whether a password is filed.

For `remove` a bare error would be correct but unhelpful, since the user has just asked to drop the password and could simply open the keyring. It therefore clears first, then looks for locked matches, and prompts only if there are some. The prompt comes from the same search with `SECRET_SEARCH_UNLOCK` added. After it, `remove` clears again and looks again. An ordinary removal thus shows no prompt and costs one extra search.

The second look is needed because the unlocking search does not report a dismissed prompt as an error, and its items may still carry the locked state they had before. I therefore ignore the `locked` value from that step and rely on a fresh search without the unlock flag. With "studio" still locked after the prompt, that search sets `locked` to true and `remove` returns false with the locked reason; today the same input returns true. If the user does unlock, the second clear deletes the item, the search finds nothing locked, and the result is true.

All steps of one operation share a single `PendingCall`. Creating one per step would restart the time limit each time, so a removal could block for several times the limit, while the class promises that calls never block longer than the time-out. With one shared cancellable, a limit that runs out during the prompt leaves it cancelled. Even if the search returns without a `GError`, the following clear fails, and `check` turns that into the existing time-out text. `cancelPending` reaches every step in the same way, because the cancellable stays registered until the destructor.

That makes the destructor's comment too narrow, as it speaks of the one libsecret call that has to have returned. It should say the last of the calls. The description at the top also needs to say that a wrapped operation can be more than one call, and that a locked keyring is an error. The remark that clearing nothing is no error moves with the clear call into `PendingCall`, where it still applies.

Callers notice three things. A lookup that used to come back empty can now fail with the locked reason, a removal can show the keyring's prompt, and a removal can fail where it used to claim success. None of this changes a signature, the attributes or the schema, so stored passwords are found as before. An account with nothing filed still gives an empty optional and true from `lookup`, and true from `remove`, as long as the extra search succeeds.

Tests should pin down the four combinations against a Secret Service stand-in on a private bus: a locked item with a dismissed prompt, for lookup and for removal, and a missing item for both. The locked cases must expect false and the locked reason, and the lookup case should also check that an optional holding a value beforehand keeps it. A removal whose prompt is answered should leave nothing for a later lookup to find. One more case should let the limit pass during the removal's prompt and expect the time-out text, not the locked one.

@@ -1,8 +1,10 @@
 /*
  * Keeps passwords in the desktop keyring through blocking libsecret calls, each with a time limit.
- * store, lookup and remove wrap their call in a PendingCall, hand its cancellable to libsecret and
+ * store, lookup and remove wrap their calls in a PendingCall, hand its cancellable to libsecret and
  * let check turn the reported GError into a result and an error text. The cancellables of running
  * calls are kept in a set under pendingLock, so cancelPending can end them from another thread.
+ * lookup and remove also search for locked passwords, which libsecret passes over without a GError,
+ * so that a keyring that stays locked is reported as an error and not taken for an empty one.
  * createDefault falls back to a store in memory when there is no session bus to reach the keyring
  * by.
  */
@@ -41,6 +43,19 @@
 }
 
 constexpr const char* applicationName = "Rackweave";
+
+// The reason given when a password is filed for the account but cannot be reached.
+constexpr const char* lockedReason = "the keyring holding the password is locked";
+
+// True when at least one of the found items is locked. Only items of the Secret Service have a
+// locked state; other backends of libsecret return other types, which count as open.
+bool containsLocked (GList* items)
+{
+    for (auto* node = items; node != nullptr; node = node->next)
+        if (SECRET_IS_ITEM (node->data) && secret_item_get_locked (SECRET_ITEM (node->data)))
+            return true;
+    return false;
+}
 
 // Takes over a GError: its message as the reason, then frees it.
 bool takeError (GError* gerror, juce::String& error)
@@ -87,8 +102,8 @@
         });
     }
 
-    // Must run after the libsecret call has returned, since it releases the cancellable that call
-    // uses.
+    // Must run after the last libsecret call has returned, since it releases the cancellable those
+    // calls use.
     ~PendingCall()
     {
         {
@@ -128,6 +143,33 @@
             return false;
         }
         return takeError (gerror, error);
+    }
+
+    // Deletes the unlocked passwords filed for the account. Locked ones stay, and libsecret does
+    // not report them.
+    bool clear (const juce::String& account, juce::String& error)
+    {
+        GError* gerror = nullptr;
+        secret_password_clear_sync (schema(), cancellable, &gerror,
+                                    "application", applicationName,
+                                    "account", account.toRawUTF8(), nullptr);
+        // Clearing nothing is not an error: only a reported failure counts.
+        return check (gerror, error);
+    }
+
+    // Sets locked to whether a password filed for the account is locked. SECRET_SEARCH_UNLOCK
+    // among the flags asks the user to unlock it first. A dismissed prompt gives no GError then,
+    // and the items may still carry their old state, so only a search without that flag settles it.
+    bool findLocked (const juce::String& account, int flags, bool& locked, juce::String& error)
+    {
+        GError* gerror = nullptr;
+        GList* items = secret_password_search_sync (schema(), static_cast<SecretSearchFlags> (flags),
+                                                    cancellable, &gerror,
+                                                    "application", applicationName,
+                                                    "account", account.toRawUTF8(), nullptr);
+        locked = containsLocked (items);
+        g_list_free_full (items, g_object_unref);
+        return check (gerror, error);
     }
 
 private:
@@ -202,28 +244,50 @@
             secret_password_free (found);
         return false;
     }
-    // Null without an error means that no password is filed for the account: the lookup succeeds
-    // with an empty optional, which keeps "none" apart from "could not ask".
-    if (found == nullptr)
-        secret.reset();
-    else
+    if (found != nullptr)
     {
         secret = juce::String::fromUTF8 (found);
         // Wipes the service's copy before it is freed.
         secret_password_free (found);
-    }
+        return true;
+    }
+    // Null without an error means that no password is filed for the account, or that the user left
+    // the keyring locked. Only a search tells the two apart.
+    bool locked = false;
+    if (! call.findLocked (account, SECRET_SEARCH_ALL, locked, error))
+        return false;
+    if (locked)
+    {
+        error = lockedReason;
+        return false;
+    }
+    // The lookup succeeds with an empty optional, which keeps "none" apart from "could not ask".
+    secret.reset();
     return true;
 }
 
 bool SecretServiceCredentialStore::remove (const juce::String& account, juce::String& error)
 {
-    GError* gerror = nullptr;
+    // One PendingCall for all steps, so that the time limit and cancelPending cover them together.
     PendingCall call (*this);
-    secret_password_clear_sync (schema(), call.get(), &gerror,
-                                "application", applicationName,
-                                "account", account.toRawUTF8(), nullptr);
-    // Clearing nothing is not an error: only a reported failure counts.
-    return call.check (gerror, error);
+    bool locked = false;
+    if (! call.clear (account, error)
+        || ! call.findLocked (account, SECRET_SEARCH_ALL, locked, error))
+        return false;
+    if (! locked)
+        return true;
+    // The first search prompts the user, the clear deletes what has been unlocked, and the second
+    // search shows whether a password is still locked.
+    if (! call.findLocked (account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, locked, error)
+        || ! call.clear (account, error)
+        || ! call.findLocked (account, SECRET_SEARCH_ALL, locked, error))
+        return false;
+    if (locked)
+    {
+        error = lockedReason;
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<CredentialStore> CredentialStore::createDefault()
